The panel tests judge most instruments from a handful of pixels, so they pass on drawings that are plainly wrong. The gauge check reads one column and only the gauge's own 20 rows, so a fill that is too narrow, or that spills over the top, still counts as correct. The lost picture, the lamp, the weapon and laser icons, the score digits, the bonus rows and the monster tally have similar blind spots. These tests should fail when an instrument is drawn incompletely or spills just outside its place. Lives above the maximum should be covered too.

The weakest spot is filled_rows. It climbs from row 19 in the single column x + 1 while the colour matches, then requires 0 in the rows above, again in that column alone. The other nine columns of the gauge are never read, and neither is anything outside rows 0 to 19. The number it returns is therefore a statement about one column, while the tests treat it as a statement about the gauge.

The heat case of 50 out of 100 shows the first consequence. Suppose draw_panel scaled the width along with the height and drew 5 columns by 10 rows at (200, 110). Column 201 would still show HEAT in rows 19 to 10 and 0 in rows 9 to 0, so filled_rows returns 10 and the case passes. With the whole area read, the filled part has to be 10 wide, and the check stops at pixel (205, 110).

The second consequence concerns the case named HeatAboveTheCeiling, 150 of 100, which expects 20. If the fill reached 30 rows up, from y 90 to y 119, the first loop would match all 20 rows it looks at, and the second loop would start at -1 and do nothing. The result is 20, exactly what the case wants, although the gauge has run over its top. Reading the border finds HEAT at (200, 99) and fails. That overflow is what the case exists to rule out, so this is a fault in the helper and not just thin coverage.

The same habit runs through the other tests. The lost picture is said to appear whole, but only two opposite corners are read. The lamp is judged by its top-left pixel, both when lit and when dark. The weapon icon is judged by one pixel inside and one to its left, and the laser icons by their top row only. A picture cut short in height would get past most of these checks.

I want two questions answered the same way everywhere: does this rectangle show one colour throughout, and is the ring of pixels just outside it empty? The first becomes area_shows and the second clear_around, both members of the fixture next to filled_rows. Keeping them apart matters, because digits in a row touch each other. Each digit cell needs its own colour check, but only the row as a whole has an empty border.

Both return testing::AssertionResult instead of raising failures themselves. With EXPECT_TRUE at the call site, the failure carries the line of the test that asked, and the message adds the first pixel that is wrong. Calling EXPECT_EQ per pixel inside a helper would point at the helper's line and could print 200 failures for one missing picture. Stopping at the first bad pixel keeps the output readable.

The border has to respect the edges of the screen. The weapon icon sits at (620, 0) and is 20 wide, so its right neighbour would be column 640 and its upper neighbour row -1, neither of which exists. clear_around skips any position outside SCREEN_WIDTH and SCREEN_HEIGHT, which core.h defines as 640 and 480. For this icon that leaves column 619 and row 10 as the border, and the present check at (619, 0) is part of it.

In filled_rows the climbing loop can stay, because it is a sound way to find the count. What changes is what happens after it. The rows above must be empty across all 10 columns, the filled rows must show the colour across all 10, and the border must be clear. At a count of 0 or 20 one of the two areas has no rows, and area_shows then passes without reading anything. A gap in the fill still fails, since the colour above the gap lands in the part that must be empty.

One gauge case is missing beside this. Heat above its ceiling is covered, but lives above max_lives are not, and the full life cases only reach 10 of 10 and INT_MAX of INT_MAX. I add 15 of 10 with 20 rows expected. The rule for the gauges is that the fill is held between 0 and 20 rows, so this asks nothing new of the panel, and with the border now read, a spill would be noticed.

The laser icons fit the border check well. They are 4 wide and step by 5, so the ring of the icon at 400 is columns 399 and 404 and rows 99 and 104, and the neighbours' rings meet in the gaps at 404 and 409. Checking each icon with its ring covers every gap the present loop names. The pixel at 415, where a fourth icon would start, lies outside the last ring, so that check stays on its own.

For a score of 1234 the present loop reads the first and last pixel of each cell. I read the whole cell for each digit, then the border of the 40 by 8 block, which includes the old check at (540, 10). The negative score gets the same treatment with one cell of 10 by 8. The check that score itself becomes 0 is untouched.

The bonus rows need a little arithmetic. The three pictures are 12 by 10 with tops at 469, 459 and 449, so together they fill a block of 12 by 30 at (1, 449), and the ring belongs around that block. The digits are 8 high and start at x 14. The digits in the row above therefore end two rows short of the next top, and each group of digits has a clear border of its own, including the gap at column 13. Listing the digits per row as 5, then 3 and 0, then 1, 0 and 0 also brings in the middle 0 of 100, which nothing reads today. The lone check at (1, 439) guards against a fourth row and stays.

In the tally, type 0 becomes a picture of 8 by 20, tens covering 10 by 6 from x 10 and ones covering 9 by 6 from x 21, each with its ring. Type 1 has none left, and today a single pixel at (1, 240) stands for its empty row. Reading 40 by 20 pixels there would also reveal stray tens or ones. Type 2 gets the same checks at y 260. After show_remaining is cleared, the area the three rows occupied has to be empty, rather than only its first pixel.

The expected positions all come from what the tests already state about sizes, steps and starting points, so a panel that draws its pictures whole and in place should satisfy them. The one assumption I carry is that the test pictures have no transparent parts, which is probably so since they are filled with one colour. No earlier check is lost: each one is either kept or falls inside an area or border that is now read in full.

@@ -76,16 +76,50 @@
         draw_panel(screen, 0, vessel);
     }
 
-    // Rows of a 20-row gauge at (x, y) that show `colour`, counted from the bottom; the rows
-    // above them must be empty.
+    // Whether every pixel of the w x h area at (x, y) shows `colour`; a failure names the first
+    // one that does not. An area without rows passes.
+    testing::AssertionResult area_shows(int x, int y, int w, int h, Uint32 colour) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                const Uint32 found = pixel(column, row);
+                if (found == colour) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is " << found << ", not " << colour;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the ring of pixels just outside the w x h area at (x, y) is empty. The part of the
+    // ring that lies off the screen is skipped, so a picture may touch the screen's edge.
+    testing::AssertionResult clear_around(int x, int y, int w, int h) {
+        for (int row = y - 1; row <= y + h; ++row) {
+            if (row < 0 || row >= SCREEN_HEIGHT) continue;
+            for (int column = x - 1; column <= x + w; ++column) {
+                if (column < 0 || column >= SCREEN_WIDTH) continue;
+                const bool inside = row >= y && row < y + h && column >= x && column < x + w;
+                if (inside) continue;
+                const Uint32 found = pixel(column, row);
+                if (found == 0) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is " << found << ", not empty";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Rows of a 10 x 20 gauge at (x, y) that show `colour`, counted from the bottom; the rows
+    // above them and the ring around the gauge must be empty.
     int filled_rows(int x, int y, Uint32 colour) {
-        // Climbs from row 19 while the colour matches, then requires 0 in every row above. With 10
-        // filled, rows 19 to 10 match and rows 9 to 0 are checked; with 20 the second loop starts
-        // at -1 and does nothing. A gap in the fill therefore fails the test instead of merely
-        // lowering the count.
+        // Climbs one column from row 19 while the colour matches, then holds the whole gauge to
+        // that count: the rows above empty and the filled rows coloured, both over all ten
+        // columns. A gap in the fill therefore fails the test instead of merely lowering the
+        // count, and the ring shows a fill that runs over the top.
         int filled = 0;
         for (int r = 19; r >= 0 && pixel(x + 1, y + r) == colour; --r) ++filled;
-        for (int r = 19 - filled; r >= 0; --r) EXPECT_EQ(pixel(x + 1, y + r), 0u) << "row " << r;
+        EXPECT_TRUE(area_shows(x, y, 10, 20 - filled, 0));
+        EXPECT_TRUE(area_shows(x, y + 20 - filled, 10, filled, colour));
+        EXPECT_TRUE(clear_around(x, y, 10, 20));
         return filled;
     }
 
@@ -178,6 +212,7 @@
                                          GaugeCase{"LifeBelowZeroWhileDying", true, -4, 10, 0},
                                          GaugeCase{"LifeMaximumZero", true, 5, 0, 0},
                                          GaugeCase{"LifeHugeValues", true, INT_MAX, INT_MAX, 20},
+                                         GaugeCase{"LifeAboveTheMaximum", true, 15, 10, 20},
                                          GaugeCase{"HeatFull", false, 100, 100, 20},
                                          GaugeCase{"HeatHalf", false, 50, 100, 10},
                                          GaugeCase{"HeatZero", false, 0, 100, 0},
@@ -186,12 +221,12 @@
                          [](const testing::TestParamInfo<GaugeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, VesselOutOfTheLevelShowsTheLostPicture) {
-    // Lives stay at 10 of 10, so alive alone decides between the pictures. The two pixels are
-    // opposite corners of the 10 x 20 picture, which must appear whole.
+    // Lives stay at 10 of 10, so alive alone decides between the pictures. The 10 x 20 picture
+    // must appear whole, with nothing around it.
     vessel.alive = 0;
     draw();
-    EXPECT_EQ(pixel(100, 100), LOST);
-    EXPECT_EQ(pixel(109, 119), LOST);
+    EXPECT_TRUE(area_shows(100, 100, 10, 20, LOST));
+    EXPECT_TRUE(clear_around(100, 100, 10, 20));
 }
 
 // The lamp is lit only while the next shot stays strictly below the ceiling.
@@ -201,10 +236,11 @@
     weapons[0].zahrivani = 10;
     heat = 89;
     draw();
-    EXPECT_EQ(pixel(300, 100), LAMP);
+    EXPECT_TRUE(area_shows(300, 100, 6, 6, LAMP));
+    EXPECT_TRUE(clear_around(300, 100, 6, 6));
     heat = 90;
     draw();
-    EXPECT_EQ(pixel(300, 100), 0u);
+    EXPECT_TRUE(area_shows(300, 100, 6, 6, 0));
 }
 
 TEST_F(PanelTest, WeaponIconTopRightAndLaserIconsOnePixelApart) {
@@ -214,22 +250,23 @@
     weapons[0].menu = solid(20, 10, rgb(128, 128, 0));
     laser_energy = 3;
     draw();
-    EXPECT_EQ(pixel(620, 0), rgb(128, 128, 0));
-    EXPECT_EQ(pixel(619, 0), 0u);
-    for (int x : {400, 403, 405, 408, 410, 413}) EXPECT_EQ(pixel(x, 100), LASER) << x;
-    for (int x : {404, 409, 414, 415}) EXPECT_EQ(pixel(x, 100), 0u) << x;
+    EXPECT_TRUE(area_shows(620, 0, 20, 10, rgb(128, 128, 0)));
+    EXPECT_TRUE(clear_around(620, 0, 20, 10));
+    // The ring around each laser icon takes in the gaps on both sides of it.
+    for (int x : {400, 405, 410}) {
+        EXPECT_TRUE(area_shows(x, 100, 4, 4, LASER)) << x;
+        EXPECT_TRUE(clear_around(x, 100, 4, 4)) << x;
+    }
+    EXPECT_EQ(pixel(415, 100), 0u);  // where a fourth icon would start
 }
 
 TEST_F(PanelTest, ScoreDigitsInTenPixelCells) {
     score = 1234;
     draw();
-    // Checks the first and last pixel of each 10 x 8 cell, which catches a digit cut from the
-    // wrong offset in the strip.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pixel(500 + i * 10, 10), digit_colour(i + 1)) << i;
-        EXPECT_EQ(pixel(509 + i * 10, 17), digit_colour(i + 1)) << i;
-    }
-    EXPECT_EQ(pixel(540, 10), 0u);
+    // Checks the whole of each 10 x 8 cell, which catches a digit cut from the wrong offset in
+    // the strip. The cells touch, so only the four together have an empty ring.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(area_shows(500 + i * 10, 10, 10, 8, digit_colour(i + 1))) << i;
+    EXPECT_TRUE(clear_around(500, 10, 40, 8));
 }
 
 TEST_F(PanelTest, NegativeScoreIsDrawnAndStoredAsZero) {
@@ -238,8 +275,8 @@
     // Drawing writes the corrected score back to the global, and zero still shows one digit
     // instead of a blank.
     EXPECT_EQ(score, 0);
-    EXPECT_EQ(pixel(500, 10), digit_colour(0));
-    EXPECT_EQ(pixel(510, 10), 0u);
+    EXPECT_TRUE(area_shows(500, 10, 10, 8, digit_colour(0)));
+    EXPECT_TRUE(clear_around(500, 10, 10, 8));
 }
 
 // Bonuses in force stack up from the bottom-left corner, each with its frames left beside it.
@@ -256,18 +293,19 @@
     bonus_items[4] = BonusItem{0, 0, 1, 2, 200, 1};
     bonus_items[5] = BonusItem{0, 0, 0, 0, 900, 1};  // over
     draw();
-    EXPECT_EQ(pixel(1, 469), kind_colour[0]);
-    EXPECT_EQ(pixel(12, 478), kind_colour[0]);
-    EXPECT_EQ(pixel(1, 479), 0u);
-    EXPECT_EQ(pixel(0, 469), 0u);
-    EXPECT_EQ(pixel(14, 469), digit_colour(5));
-    EXPECT_EQ(pixel(24, 469), 0u);
-    EXPECT_EQ(pixel(1, 459), kind_colour[1]);
-    EXPECT_EQ(pixel(14, 459), digit_colour(3));
-    EXPECT_EQ(pixel(24, 459), digit_colour(0));
-    EXPECT_EQ(pixel(1, 449), kind_colour[2]);
-    EXPECT_EQ(pixel(14, 449), digit_colour(1));
-    EXPECT_EQ(pixel(34, 449), digit_colour(0));
+    // The digits are 8 high in rows of 10, so each time has an empty ring of its own; the
+    // pictures touch, so theirs goes around all three.
+    const std::vector<int> times[3] = {{5}, {3, 0}, {1, 0, 0}};
+    for (int k = 0; k < 3; ++k) {
+        const int top = 469 - k * 10;
+        const int digits = int(times[k].size());
+        EXPECT_TRUE(area_shows(1, top, 12, 10, kind_colour[k])) << k;
+        for (int i = 0; i < digits; ++i) {
+            EXPECT_TRUE(area_shows(14 + i * 10, top, 10, 8, digit_colour(times[k][i]))) << k << " digit " << i;
+        }
+        EXPECT_TRUE(clear_around(14, top, digits * 10, 8)) << k;
+    }
+    EXPECT_TRUE(clear_around(1, 449, 12, 30));
     EXPECT_EQ(pixel(1, 439), 0u);
 }
 
@@ -287,21 +325,21 @@
     // Each picture covers x 1 to 8, tens start at 10 and are 5 wide, and ones are 3 wide. Two tens
     // end at 19, so the ones start at 21; with no tens, as for type 2, they start at 11. Type 1
     // keeps its empty row, which is why type 2 is at 260 and not 240.
-    EXPECT_EQ(pixel(1, 219), 0u);
-    EXPECT_EQ(pixel(1, 220), type_colour);
-    EXPECT_EQ(pixel(9, 220), 0u);
-    for (int x : {10, 14, 15, 19}) EXPECT_EQ(pixel(x, 220), TEN) << x;
-    EXPECT_EQ(pixel(20, 220), 0u);
-    for (int x : {21, 23, 24, 27, 29}) EXPECT_EQ(pixel(x, 220), ONE) << x;
-    EXPECT_EQ(pixel(30, 220), 0u);
-    EXPECT_EQ(pixel(1, 240), 0u);  // type 1: nothing, not even its picture
-    EXPECT_EQ(pixel(1, 260), type_colour);
-    EXPECT_EQ(pixel(10, 260), 0u);
-    EXPECT_EQ(pixel(11, 260), ONE);
+    EXPECT_TRUE(area_shows(1, 220, 8, 20, type_colour));
+    EXPECT_TRUE(clear_around(1, 220, 8, 20));
+    EXPECT_TRUE(area_shows(10, 220, 10, 6, TEN));
+    EXPECT_TRUE(clear_around(10, 220, 10, 6));
+    EXPECT_TRUE(area_shows(21, 220, 9, 6, ONE));
+    EXPECT_TRUE(clear_around(21, 220, 9, 6));
+    EXPECT_TRUE(area_shows(0, 240, 40, 20, 0));  // type 1: nothing, not even its picture
+    EXPECT_TRUE(area_shows(1, 260, 8, 20, type_colour));
+    EXPECT_TRUE(clear_around(1, 260, 8, 20));
+    EXPECT_TRUE(area_shows(11, 260, 3, 6, ONE));
+    EXPECT_TRUE(clear_around(11, 260, 3, 6));
 
     show_remaining = 0;
     draw();
-    EXPECT_EQ(pixel(1, 220), 0u);
+    EXPECT_TRUE(area_shows(0, 220, 40, 60, 0));  // all three rows
 }
 
 // Counts that come from scripts are drawn only as far as the screen reaches.
